When Windows refuses to register one of our window classes, the backend still marks that class as registered. Every later window of that class in the process then fails too. The error left behind only says that the class cannot be found, not why it was refused. Wanted: a refused class is tried again the next time a window of it is requested, and the failed creation returns no window with the system's own reason in GetLastError. Each class's name, background and icon should also be described in one place, with the three classes looking as they do now.

ClassName registers a window class the first time it is needed and returns the class's name. It calls RegisterClassExA, ignores the result and sets registered[index] to true whatever happened. That flag really records that registration was attempted, while the rest of the function reads it as proof that the class exists.

Suppose the first request for WindowClass::kToolkit comes when the system is short of memory, and RegisterClassExA returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines registered[1] becomes true and ClassName returns "GlimmerfallWindow". CreateWindowExA then looks for a class that does not exist, returns null and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The value 8, the only useful clue, is overwritten. A second request a moment later skips the registration block and ends with 1407 again, and so does each one after it until the process exits.

With the new lines the same first request makes ClassName return null while registered[1] stays false. CreateTargetWindow returns null at once and calls nothing in between, so GetLastError still gives 8. The second request enters the block again, and if memory is available by then, the class is registered and the window is created. The caller sees a null handle for the first request in both versions, so the only differences are the error code and the fact that a retry can succeed.

The retry matters because classes are shared between parts of the program. The tick source creates its message-only window from kCanvas, and the drawing canvases use the same class. One refused registration on behalf of the tick source therefore also blocks every canvas created later, although nothing is wrong with the canvases themselves.

One failure has to be treated differently. RegisterClassExA also returns 0 with ERROR_CLASS_ALREADY_EXISTS when a class of that name is already registered for the module. Today this works by accident: the result is ignored and CreateWindowExA creates the window from the existing class. If I treated every zero as a refusal, that case would change from a working window to a null handle. I therefore count ERROR_CLASS_ALREADY_EXISTS as registered, which keeps the present outcome, and say so in a comment beside the condition.

I considered leaving ClassName alone and letting CreateTargetWindow inspect the error after CreateWindowExA fails. That does not work, because the useful error code has already been replaced by then. Another option is to drop the flag and call RegisterClassExA before each window, relying on ERROR_CLASS_ALREADY_EXISTS. That would build the structure for every window, and load the icon for every toolkit window, just to be told that the class exists. Checking the result where the registration happens is smaller, and the flag then means what its name says.

The description of a class is also spread out. Its name stands in kClassNames, while its background and icon are chosen in a switch inside the registration block, and the two are tied together only by the enum's order. Since I am reworking this block anyway, I put name, background and icon into one table, kClasses, with one ClassTraits entry per class. The registration code then becomes the same for all of them, and the check of the result stands directly after a few plain assignments instead of after a switch.

The background is the one awkward field. The black brush comes from GetStockObject, so a table of HBRUSH values at namespace scope would have to call into the system during static initialisation. If some other static object created a window before this file's table was initialised, it would find an empty table. I store a function pointer instead: BlackBrush and DialogBrush are called only at registration, and the table itself consists of constants. A null pointer means no brush, which is what the empty kCanvas case gives today, because windowClass is zero-initialised. The comment about a system colour being named by its index plus one moves to DialogBrush together with the expression it explains.

The looks must come out the same. For kDisplay the entry gives "GlimmerfallDisplay", the BLACK_BRUSH stock object and no icon, exactly as the first case does now. For kToolkit it gives COLOR_BTNFACE + 1 and the icon with resource number 1. For kCanvas both fields stay null. The table keeps the order of WindowClass, since the enum value is still the index, and the comment that states this stays above it.

TargetOf also loops over kClassNames, so it has to follow the table. It now iterates over kClasses and compares with ours.name. The three strings and their order are unchanged, so a window matches or fails to match exactly as before, and the user data slot is still cast only after a match. Nothing in the signatures of CreateTargetWindow or TargetOf changes. Callers probably already cope with a null handle, because CreateWindowExA can return one for other reasons.

A test should pin down the looks first: create a window of each class, read the class back with GetClassInfoExA, and check its background and whether it has an icon. It can also register "GlimmerfallCanvas" for the module before the first canvas is requested and check that CreateTargetWindow still returns a window, which covers the ERROR_CLASS_ALREADY_EXISTS branch. A genuine refusal is hard to provoke from outside without replacing RegisterClassExA, so the retry and the preserved error code probably have to be checked by reading the code.

@@ -3,6 +3,8 @@
  * hands the object over as the creation parameter, and the shared window procedure stores it, then
  * offers it the window's messages before the default handling. TargetOf reads the same slot back,
  * and ReleaseWindow empties it ahead of destruction.
+ *
+ * kClasses describes the window classes; each is registered when its first window is asked for.
  */
 #include "platform/win32/window_class.h"
 
@@ -10,9 +12,33 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// What sets one window class apart from the others.
+struct ClassTraits {
+  const char* name;
+  // Called at registration, since a stock brush is no constant; null for a class never erased.
+  HBRUSH (*background)();
+  // Whether its windows carry the program's icon.
+  bool programIcon;
+};
+
+}  // namespace
+
+static HBRUSH BlackBrush() {
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// A class names a system colour by its index plus one, which keeps index 0 distinct from a null
+// brush.
+static HBRUSH DialogBrush() {
+  return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+}
+
 // In the order of WindowClass.
-static const char* const kClassNames[3] = {"GlimmerfallDisplay", "GlimmerfallWindow",
-                                           "GlimmerfallCanvas"};
+static const ClassTraits kClasses[3] = {{"GlimmerfallDisplay", BlackBrush, false},
+                                        {"GlimmerfallWindow", DialogBrush, true},
+                                        {"GlimmerfallCanvas", nullptr, false}};
 
 // Finds the window's target (stored at WM_NCCREATE) and lets it handle the message.
 static LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam,
@@ -31,41 +57,43 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers the class on first use and returns its name.
+// Registers the class on first use and returns its name. Null when the system refuses the class:
+// GetLastError then holds the reason, and the next call tries again.
 static const char* ClassName(WindowClass kind) {
   static bool registered[3] = {};
-  const char* const* names = kClassNames;
   const int index = static_cast<int>(kind);
+  const ClassTraits& traits = kClasses[index];
   if (!registered[index]) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ForwardingProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.lpszClassName = names[index];
-    switch (kind) {
-      case WindowClass::kDisplay:
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        break;
-      case WindowClass::kToolkit:
-        // A class names a system colour by its index plus one, which keeps index 0 distinct from a
-        // null brush.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(1));
-        break;
-      case WindowClass::kCanvas:
-        break;
+    windowClass.lpszClassName = traits.name;
+    if (traits.background != nullptr) {
+      windowClass.hbrBackground = traits.background();
     }
-    RegisterClassExA(&windowClass);
+    if (traits.programIcon) {
+      windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(1));
+    }
+    // Windows can be made from a class that exists already, so that one counts as registered.
+    if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return nullptr;
+    }
     registered[index] = true;
   }
-  return names[index];
+  return traits.name;
 }
 
 HWND CreateTargetWindow(WindowClass kind, DWORD exStyle, const char* title, DWORD style, int x,
                         int y, int width, int height, HWND parent, MessageTarget* target) {
-  return CreateWindowExA(exStyle, ClassName(kind), title, style, x, y, width, height, parent,
-                         nullptr, GetModuleHandleA(nullptr), target);
+  const char* className = ClassName(kind);
+  if (className == nullptr) {
+    // CreateWindowExA would replace the reason with "class not found".
+    return nullptr;
+  }
+  return CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                         GetModuleHandleA(nullptr), target);
 }
 
 // By its class's name: Wine reports a class's procedure as a handle of its own, not as the
@@ -79,8 +107,8 @@
   }
   // Other windows may keep anything in their user data, so the slot is cast only after the class
   // name matches.
-  for (const char* ours : kClassNames) {
-    if (std::strcmp(name, ours) == 0) {
+  for (const ClassTraits& ours : kClasses) {
+    if (std::strcmp(name, ours.name) == 0) {
       return reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     }
   }
